The membership tests cover too little of what the library offers. The oracle cases ask only about stored elements, only with the library's comparison and with no position left out. The per-type SET fixtures leave out position 1 at most. A value that is already converted is never asked about, and two stored elements are never compared on their own. Please cover these ways of asking, including nested SETs, rebuilt data and elements changed through a cursor. They decide whether a SET stays free of duplicates, so a fault in one of them should show up here.

The question behind a duplicate-free SET is "is an equal element already here, apart from the one at position n?". The library answers it in two forms: `dvz_coll_inpred` takes stored bytes, and `dvz_coll_valuet_inpred` takes a value that is already converted. Both accept an excluded position and a comparison function. The membership oracle loop uses one combination only, which is stored bytes, position 0 and `collelmtcmp`. The per-type fixtures add position 1 and nothing more.

That leaves real faults unnoticed. If the excluded position were off by one for later elements, the oracle loop would still pass, because it never excludes anything. If the converted-value form disagreed with the stored form, nothing here would tell. The table already holds the right answers, so the gap lies in how few questions are asked of each row.

I want a single helper, `membership`, that asks all four combinations of form and comparison and returns the answer for the stored element under `collelmtcmp`. The other three are expected to match it. Callers then check one number against the oracle, and a disagreement between the forms is reported separately. The alternative is to write four calls at each place, but that buries the intent and invites one of them to drift.

For the excluded position I do not want to rely on knowing where the table's probe sits. Elements of a SET differ from one another, so a present value has exactly one position whose exclusion hides it. An absent value stays absent whichever position is excluded. `hiding_positions` counts the positions that give 0, and the expected count is 1 for a present probe and the cardinality for an absent one. An empty SET needs no special case, because the loop does not run and the cardinality is 0.

Take a SET of 4, 7 and 9 with probe 7 as an example. Today the loop asks once and expects -9874. With the new checks, the same row also excludes positions 1, 2 and 3 and expects -9874, 0 and -9874, so the count is 1. With probe 8 the present check expects 0 once, while the new ones expect 0 for all three positions, so the count is 3.

The order inside the oracle loop matters. The present check inserts the probe while the earlier elements are still pending changes, and I keep that as it is, with the same expected cardinality. Only after it do I call `dvz_coll_tuple` and ask again. By then the probe is present in every row, either because it was there already or because it was just inserted. The expected answers are therefore -9874 and one hiding position, this time over rebuilt data.

The converted value for the oracle rows has to mean the same thing as the stored one. For INTEGER I parse the probe text, and for CHAR I point at the stored bytes with their full length. That gives the value its trailing blanks, so the check concerns membership and does not depend on how the evaluator treats CHAR values of unequal length. The bytes live in `p`, which outlasts every use of the value.

Using our own comparison on the per-type fixtures needs one extension. `own_equal` handles CHAR as text and compares everything else through `vint`. That suits INTEGER and DATE but is wrong for DECIMAL, because `vint` shares storage with the head of `vdec`, its exponent and sign. For 12.5 and 7 both heads hold exponent 1 and sign 1, so the present code would call them equal. With a `deccmp` branch the two differ, while 12.50 and 12.5 are still equal. The comment above the function has to name the new rule.

The fixtures in `SetsStayUnique` then carry a converted value beside the stored bytes. I keep the checks for position 0 and position 1, and I add position 2, where the other element stands. With 5 first and 6 second, asking for 5 gives -9874, 0 and -9874 for excluded positions 0, 1 and 2. The third answer shows that leaving out an unrelated element does not hide the one that matches.

Beneath the search lies the comparison of two stored elements, `dvz_call_equal_func`. A direct test makes a failure easier to place, since it involves no cursor and no position. The documented results are 0 for equal, -1 for different, and -1 always for opaque types such as LVARCHAR, even when the bytes are identical. The same table can also check that an error from the comparison, here -1234, comes back unchanged. I leave LVARCHAR out of the error check, because its answer is fixed and need not involve the comparison at all.

Updates deserve their own test, because they are the reason an excluded position exists. When the second element of 10, 20, 30 is set to 20 again, it must not be taken for a duplicate of itself, so the cardinality stays 3. Setting it to 25 must then make 25 present, only at position 2, and 20 absent. I run this once with the elements pending and once after a rebuild, since an update probably takes a different route through the change log in each case.

I considered deleting through the cursor as well. The library documents conditions under which a delete is refused, and a test of those rules belongs with the cursor operations. The update case already exercises an entry that replaces existing data, which is what matters for membership.

Nested SETs need a separate form of the check. `own_equal` knows nothing of collection values, so I ask `dvz_coll_inpred` directly with `collelmtcmp`. The outer SET holds {1, 2} first and {3} second, because the later {2, 1} is already left out as a duplicate. A fresh reference to {2, 1} should therefore be found with nothing excluded, hidden when position 1 is excluded, and found again when position 2 is. The inner collection stays alive in `keep`, as the reference may point at its data.

All expectations follow from the documented results of these functions or from the answers already in the table. No existing expectation is weakened: the two explicit calls in the fixtures and the one in the oracle loop keep their expected values and merely go through the helper. When a check fails, the streamed line, type name or position still tells which case it was, and a disagreement inside the helper is reported from the helper's own lines.

@@ -71,8 +71,8 @@
   return stored(text_value(sql_type_char, text.c_str()), sql_type_char, 4);
 }
 
-/* Our comparison: INTEGER by value, CHAR without trailing blanks; counts
-** its calls and can fail on a chosen one. */
+/* Our comparison: INTEGER and DATE by value, DECIMAL by deccmp, CHAR without
+** trailing blanks; counts its calls and can fail on a chosen one. */
 struct own_compare {
   int calls = 0;
   int fail_at = 0;
@@ -88,6 +88,8 @@
     x.erase(x.find_last_not_of(' ') + 1);
     y.erase(y.find_last_not_of(' ') + 1);
     equal = x == y;
+  } else if ((a->vtype & 0xFF) == sql_type_decimal) {
+    equal = deccmp(&a->vdec, &b->vdec) == 0;
   } else {
     equal = a->vint == b->vint;
   }
@@ -123,6 +125,27 @@
   if (type == "INTEGER") return integer(std::stoi(text));
   std::replace(text.begin(), text.end(), '_', ' ');
   return chars(text);
+}
+
+/* The membership test's answer for a stored element with position excluded
+** left out (0: none). The converted value and our comparison must give the
+** same answer. */
+int membership(collection &set, const std::string &element, value_t value, int32_t excluded) {
+  const auto len = static_cast<int32_t>(element.size());
+  const int answer = dvz_coll_inpred(&set.c, element.data(), len, excluded, collelmtcmp, nullptr);
+  EXPECT_EQ(dvz_coll_inpred(&set.c, element.data(), len, excluded, own_equal, nullptr), answer);
+  EXPECT_EQ(dvz_coll_valuet_inpred(&set.c, &value, excluded, collelmtcmp, nullptr), answer);
+  EXPECT_EQ(dvz_coll_valuet_inpred(&set.c, &value, excluded, own_equal, nullptr), answer);
+  return answer;
+}
+
+/* How many positions, each left out alone, make the element absent: one
+** for an element present in a SET, all of them for an absent one. */
+int32_t hiding_positions(collection &set, const std::string &element, const value_t &value) {
+  int32_t count = 0;
+  for (int32_t i = 1; i <= set.c.cl_cardinality; ++i)
+    if (membership(set, element, value, i) == 0) ++count;
+  return count;
 }
 
 int kind_code(const std::string &kind) {
@@ -188,14 +211,18 @@
     for (const std::string &e : split(elements))
       ASSERT_EQ(set.insert(element_of(type, e)), 0) << line;
     const std::string p = element_of(type, probe);
-    EXPECT_EQ(
-        dvz_coll_inpred(&set.c, p.data(), static_cast<int32_t>(p.size()), 0, collelmtcmp, nullptr),
-        expected)
-        << line;
+    const value_t value = type == "INTEGER" ? int_value(sql_type_integer, std::stoi(probe))
+                                            : text_value(sql_type_char, p.data(), p.size());
+    const int32_t before = set.c.cl_cardinality;
+    EXPECT_EQ(membership(set, p, value, 0), expected) << line;
+    EXPECT_EQ(hiding_positions(set, p, value), expected == 0 ? before : 1) << line;
     /* Inserting the probe leaves a present one out. */
-    const int32_t before = set.c.cl_cardinality;
     ASSERT_EQ(set.insert(p), 0);
     EXPECT_EQ(set.c.cl_cardinality, before + (expected == 0 ? 1 : 0)) << line;
+    /* Now it is present once, in rebuilt data too. */
+    ASSERT_EQ(dvz_coll_tuple(&set.c), 0) << line;
+    EXPECT_EQ(membership(set, p, value, 0), -9874) << line;
+    EXPECT_EQ(hiding_positions(set, p, value), 1) << line;
   }
 }
 
@@ -311,6 +338,71 @@
   EXPECT_EQ(dvz_coll_equal(&ra.c, &rb.c), 0);
 }
 
+/* Two stored elements compared on their own, without a search: equal by
+** value, never equal when opaque, and the comparison's error passed on. */
+TEST_F(CollCompare, StoredElementsComparePairwise) {
+  std::string text(5 + 3, '\0');
+  studt(text.data(), "abc", 3, 0);
+  struct {
+    const char *what;
+    int type;
+    int length;
+    std::string a;
+    std::string b;
+    int expected;
+  } rows[] = {
+      {"same INTEGER", sql_type_integer, 4, integer(5), integer(5), 0},
+      {"other INTEGER", sql_type_integer, 4, integer(5), integer(-5), -1},
+      {"same CHAR", sql_type_char, 4, chars("ab"), chars("ab  "), 0},
+      {"other CHAR", sql_type_char, 4, chars("ab"), chars("abc"), -1},
+      {"same LVARCHAR", sql_type_lvarchar, 10, text, text, -1},
+  };
+  for (const auto &r : rows) {
+    collection x(sql_type_multiset, r.type, r.length);
+    collection y(sql_type_multiset, r.type, r.length);
+    const auto compare = [&](dvz_coll_cmp_fn cmp, void *context) {
+      return dvz_call_equal_func(r.type, &x.c, r.a.data(), static_cast<int32_t>(r.a.size()), &y.c,
+                                 r.b.data(), static_cast<int32_t>(r.b.size()), cmp, context);
+    };
+    EXPECT_EQ(compare(collelmtcmp, nullptr), r.expected) << r.what;
+    EXPECT_EQ(compare(own_equal, nullptr), r.expected) << r.what;
+    if (r.type == sql_type_lvarchar) continue;
+    own_compare state;
+    state.fail_at = 1;
+    EXPECT_EQ(compare(own_equal, &state), -1234) << r.what;
+  }
+}
+
+/* An update moves membership from the old value to the new one, over an
+** element still in the change log and over one of rebuilt data; an update
+** to the element's own value keeps it. */
+TEST_F(CollCompare, MembershipFollowsUpdates) {
+  const auto ask = [](collection &set, int n, int32_t excluded) {
+    return membership(set, integer(n), int_value(sql_type_integer, n), excluded);
+  };
+  for (bool rebuild : {false, true}) {
+    collection set(sql_type_set, sql_type_integer, 4);
+    for (int v : {10, 20, 30})
+      ASSERT_EQ(set.insert(integer(v)), 0);
+    if (rebuild) {
+      ASSERT_EQ(dvz_coll_tuple(&set.c), 0);
+    }
+    for (int v : {20, 25}) {
+      dvz_coll_cursor_t cursor;
+      ASSERT_EQ(dvz_coll_open(&set.c, &cursor), 0);
+      ASSERT_EQ(dvz_coll_pos(&set.c, &cursor, 2), 0);
+      std::string copy = integer(v);
+      EXPECT_EQ(dvz_coll_update(&set.c, &cursor, copy.data(), 4), 0) << v;
+      EXPECT_EQ(dvz_coll_close(&set.c, &cursor), 0);
+      EXPECT_EQ(set.c.cl_cardinality, 3) << v;
+      EXPECT_EQ(ask(set, v, 0), -9874) << v;
+      EXPECT_EQ(ask(set, v, 2), 0) << v;
+    }
+    EXPECT_EQ(ask(set, 20, 0), 0) << rebuild;
+    EXPECT_EQ(ask(set, 30, 2), -9874) << rebuild;
+  }
+}
+
 /* The caller's comparison failing part-way is returned, and nothing
 ** stays allocated or open (LeakSanitizer checks at exit). */
 TEST_F(CollCompare, AComparisonErrorIsReturnedAndCleansUp) {
@@ -359,13 +451,18 @@
     std::string first;
     std::string same;
     std::string other;
+    value_t value; /* same, already converted */
   } rows[] = {
-      {"INTEGER", sql_type_integer, 4, integer(5), integer(5), integer(6)},
-      {"CHAR", sql_type_char, 4, chars("ab"), chars("ab  "), chars("abc")},
-      {"DECIMAL", sql_type_decimal, 0x0802, decimal(d1), decimal(d2), integer(0)},
+      {"INTEGER", sql_type_integer, 4, integer(5), integer(5), integer(6),
+       int_value(sql_type_integer, 5)},
+      {"CHAR", sql_type_char, 4, chars("ab"), chars("ab  "), chars("abc"),
+       text_value(sql_type_char, "ab  ")},
+      {"DECIMAL", sql_type_decimal, 0x0802, decimal(d1), decimal(d2), integer(0),
+       value_test::decimal_value(sql_type_decimal, "12.5", 0x0802)},
       {"DATE", sql_type_date, 4, stored(value_test::date_value(3, 14, 2024), sql_type_date, 4),
        stored(value_test::date_value(3, 14, 2024), sql_type_date, 4),
-       stored(value_test::date_value(3, 15, 2024), sql_type_date, 4)},
+       stored(value_test::date_value(3, 15, 2024), sql_type_date, 4),
+       value_test::date_value(3, 14, 2024)},
   };
   for (row &r : rows) {
     if (r.type == sql_type_decimal) {
@@ -381,16 +478,11 @@
     EXPECT_EQ(set.insert(r.same), 0) << r.what;
     EXPECT_EQ(set.c.cl_cardinality, 2) << r.what;
     EXPECT_EQ(set.c.cl_len, len) << r.what;
-    /* Membership of the present value, and with its own position left
-    ** out. */
-    EXPECT_EQ(dvz_coll_inpred(&set.c, r.same.data(), static_cast<int32_t>(r.same.size()), 0,
-                              collelmtcmp, nullptr),
-              -9874)
-        << r.what;
-    EXPECT_EQ(dvz_coll_inpred(&set.c, r.same.data(), static_cast<int32_t>(r.same.size()), 1,
-                              collelmtcmp, nullptr),
-              0)
-        << r.what;
+    /* Membership of the present value, then with its own position and with
+    ** the other element's left out. */
+    EXPECT_EQ(membership(set, r.same, r.value, 0), -9874) << r.what;
+    EXPECT_EQ(membership(set, r.same, r.value, 1), 0) << r.what;
+    EXPECT_EQ(membership(set, r.same, r.value, 2), -9874) << r.what;
     /* Updating the second element to the first's value deletes it. */
     dvz_coll_cursor_t cursor;
     ASSERT_EQ(dvz_coll_open(&set.c, &cursor), 0);
@@ -469,6 +561,14 @@
   ASSERT_EQ(a.insert(reference(a, {3}, keep)), 0);
   ASSERT_EQ(a.insert(reference(a, {2, 1}, keep)), 0);
   EXPECT_EQ(a.c.cl_cardinality, 2);
+  /* {2, 1} is found as the {1, 2} at position 1, so leaving out that
+  ** position hides it and leaving out the other does not. */
+  const std::string twin = reference(a, {2, 1}, keep);
+  for (int32_t excluded : {0, 1, 2})
+    EXPECT_EQ(dvz_coll_inpred(&a.c, twin.data(), static_cast<int32_t>(twin.size()), excluded,
+                              collelmtcmp, nullptr),
+              excluded == 1 ? 0 : -9874)
+        << excluded;
   ASSERT_EQ(b.insert(reference(b, {3}, keep)), 0);
   ASSERT_EQ(b.insert(reference(b, {1, 2}, keep)), 0);
   EXPECT_EQ(dvz_coll_equal(&a.c, &b.c), 0);
